The version-block fuzz target calls the fixed-information, translation and text queries but throws their answers away. A parser that returns wrong text or too many translations therefore passes as long as it does not crash. Lookups are also only tried with keys spelled as stored, although keys compare without regard to ASCII case. The target should stop when an answer contradicts what the version-block interface promises about the signature, the number of translations, the text at a path, missing paths, or lookup in lower case. Blocks that are answered correctly must still pass.

Exercise is the place where a parsed block is queried, and it treats most of the queries as bare calls. FixedInfo, Translations and QueryString are called as statements and their results are dropped. The only answers it judges are those of Find: the root path has to give the root node, and a reachable path has to give the child being walked. For the other three queries, the target probably notices only a crash or a sanitizer report.

That is a real gap, because a version-block reader can easily be wrong without touching bad memory. It can run past the terminating zero but stay inside the value, or count a partial translation entry as a whole one. The interface in VersionInfo.h is specific enough to catch such mistakes: it says when FixedInfo is empty, that text ends at its terminating zero, that a missing path gives nullopt, and that keys compare without regard to ASCII case.

I want to hold each answer against the parsed nodes, not against the raw input. Checking against the input would mean a second parser inside the fuzz target, with its own alignment and length rules, and a disagreement would not say which side is wrong. The nodes expose Value, IsText and Children publicly, so a small independent reading of Value is enough. A violated promise ends in __builtin_trap, as the failed Find checks already do.

For text, I take the node that Find returns for the path. If there is no node, QueryString must return nullopt. If the node is a text value, I read its bytes as little-endian UTF-16 units until the first zero or the end of the value, and the query must return exactly that. Take the bytes 31 00 2E 00 30 00 00 00 58 00: the expected text is "1.0". If QueryString returned "1.0" followed by a zero and "X", the present target would discard it and carry on, while the new check stops.

Two edge cases matter for that reading. A value with an odd number of bytes has a last byte that forms no unit, so I divide the size by two and ignore the remainder. An empty text value gives an empty string, which is different from nullopt, because the path exists. For nodes that are not text, the interface does not say precisely what QueryString gives, so the query still runs but its result is not judged. A stricter rule there would be a guess and could stop the fuzzer on correct behaviour.

The node for the comparison has to come from Find, not from the child being walked. When two siblings share a key, the path of the later one leads to the first, so comparing with the later child's Value would raise a false alarm. Paths below such a later sibling may not exist at all under the first one, and these give the missing-path rule something to work on. The fixed query for FileVersion goes through the same check, so it covers the missing case on most inputs too.

For translations, I only check the number of entries. Each entry is 32 bits wide, so the value at \VarFileInfo\Translation cannot supply more entries than its size divided by four, and without that node there can be none. A six-byte value allows one entry; a second one would stop the target, whereas today it is ignored. I leave the contents and the lower bound alone, since the interface does not spell out how leftover bytes or the stored order are handled.

For the fixed information, the check is that a returned result carries the signature 0xFEEF04BD. I considered demanding a minimum value size as well, but how the reader treats a short value is not stated, so that would again be a guess.

Lookup by case needs one more comparison in the walk. Folded already lowers the key to decide which sibling comes first, so I can reuse it on the whole path and require that Find gives the same result for both spellings. For a child keyed "FileVersion", the present code only looks up that spelling; the new code also looks up "fileversion" and expects the same node. The comparison holds for unreachable paths as well, since both spellings must then lead to the same earlier node or both be missing. The extra work is one more lookup in CheckText and the comparison's lookups per child, plus one linear read of a text value, which the walk's limit of 4096 nodes keeps bounded.

What has to be pinned down is that well-formed blocks pass and that each broken promise stops the run. The existing corpus should be replayed to confirm the first part. For the second, it would be worth temporarily making QueryString keep its terminating zero and checking that the target traps. The comments at the top and above the walk should also mention the new checks, because they describe what the target does.

@@ -1,11 +1,13 @@
 // Fuzz target for the version-block readers. The input is taken both as a whole program file
 // (PE or ELF) whose version block is looked up and parsed, and as a version block itself.
-// Every parsed block is walked and queried the way the version dialog and scripts do.
+// Every parsed block is walked and queried the way the version dialog and scripts do, and the
+// answers are held against the nodes of the block.
 #include "platform/VersionInfo.h"
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -32,16 +34,57 @@
     return key;
 }
 
+// The UTF-16 little endian unit number `index` of a value.
+char16_t UnitAt(const std::vector<std::uint8_t>& value, std::size_t index)
+{
+    return static_cast<char16_t>(value[2 * index] | (value[2 * index + 1] << 8));
+}
+
+// Queries the text at `path` and holds it against the node found there: a missing path has no
+// text, and a text value reads as its units up to the first zero or the end of the value.
+// What a value that is not text reads as is left open.
+void CheckText(const qv::VersionBlock& block, const std::string& path)
+{
+    const std::optional<std::u16string> text = block.QueryString(path);
+    const qv::VersionNode* node = block.Find(path);
+    if (!node) {
+        if (text)
+            __builtin_trap();
+        return;
+    }
+    if (!node->IsText)
+        return;
+    const std::size_t units = node->Value.size() / 2;
+    std::u16string expected;
+    for (std::size_t i = 0; i < units && UnitAt(node->Value, i) != 0; ++i)
+        expected += UnitAt(node->Value, i);
+    if (!text || *text != expected)
+        __builtin_trap();
+}
+
+// Each translation takes four bytes of its node's value; without the node there are none.
+void CheckTranslations(const qv::VersionBlock& block)
+{
+    const std::size_t count = block.Translations().size();
+    const qv::VersionNode* node = block.Find("\\VarFileInfo\\Translation");
+    const std::size_t most = node ? node->Value.size() / 4 : 0;
+    if (count > most)
+        __builtin_trap();
+}
+
 void Exercise(const qv::VersionBlock& block)
 {
-    block.FixedInfo();
-    block.Translations();
-    block.QueryString("\\StringFileInfo\\040504e2\\FileVersion");
+    const std::optional<qv::FixedFileInfo> info = block.FixedInfo();
+    if (info && info->Signature != 0xFEEF04BD)
+        __builtin_trap();
+    CheckTranslations(block);
+    CheckText(block, "\\StringFileInfo\\040504e2\\FileVersion");
     if (block.Find("\\") != &block.Root())
         __builtin_trap();
     // A path leads to the first child of each key (keys compare without regard to ASCII case,
     // and a block may hold several children of one key): every node so reached is the node
     // found through its path. Later children of a repeated key are walked and queried too.
+    // Any path leads to the same place when it is written in lower case.
     struct Pending {
         const qv::VersionNode* Node;
         std::string Path;
@@ -63,7 +106,9 @@
             const bool reachable = current.Reachable && first;
             if (reachable && block.Find(path) != &child)
                 __builtin_trap();
-            block.QueryString(path);
+            if (block.Find(Folded(path)) != block.Find(path))
+                __builtin_trap();
+            CheckText(block, path);
             pending.push_back({ &child, path, reachable });
         }
     }
